Some service tests assume that parts of the run exist and dereference them unchecked. If a regression leaves the run without an admin server, a capture or relay ring, or the gain stages, the null pointer takes down the whole test process, and the results of the remaining tests are lost with it. The calendar playlist test has a milder form of this: when its tone files cannot be made, it runs on and adds misleading failures. A missing part or tone file should show up as an ordinary failure that names the cause, and the run should still end promptly. What the tests expect of a healthy run must stay as it is.

The weak point is what these tests do when something they rely on is absent. `liveAdmin()` returns whatever `fakes::admin::latest` holds, and that pointer is null when no admin server exists. Its callers use the result directly: the next-song and restart test calls `admin->queue(next)`, the quit test calls `liveAdmin()->queue(quit)`, and the framework restart test calls `liveAdmin()->queue(restart)`. A null there is a crash and not a failed expectation.

The inspection row in the start-up test has the same gap in part. It expects `gDjInputBuffer` to be non-null and returns early if it is null, but then calls `bufSize()` on `gCaptureInputBuffer` and `gRelayInputBuffer`, and `djGain()` on `gDspMgr`, without looking at them. The early return also skips the checks of the message queue, the playlists, the calendar and `clockMultiplier`, so a missing DJ ring hides what else is wrong.

Take a run in which the admin row makes nothing, so `latest` is null. Under the present lines, the helper thread of the quit test calls `queue` through a null pointer, which on the usual platforms is a segmentation fault that ends the test process. Under the new lines, the same run records "the run has no admin server", `quitEvent` is set, and the main loop should leave as it does for any quit. The test then fails again on `quit->reply()`, because nobody answered the request, and that is a correct second symptom.

A bare `ASSERT_NE` inside each drive lambda is the obvious alternative, but it would only return from the lambda. The run would still be going, with nobody left to end it, until some timeout steps in. So the check belongs in one function that also asks the run to quit. I therefore replace `liveAdmin()` with `queueAdmin()`, which takes the requests in order, reports a missing server and sets `quitEvent`. No caller then holds a raw admin pointer any more.

The order of the requests matters. The main thread may serve a restart or a quit and delete the server soon after that request is queued, so such a request has to come last. The present test already queues `next` before `restart`, and `queueAdmin({next, restart})` keeps that order. The pointer is loaded once, before the first request, just as the present code does in that test. I put the rule in the comment, because a caller who passes a list could easily overlook it.

The framework test needs one thing more. After queueing the restart it waits up to 10000 ms for `started` to be set by the second pass. Without an admin server there is no restart and so no second pass, and the helper would sit out the full wait for nothing. For this reason `queueAdmin()` returns whether it queued the requests, and the helper waits only when it did. The `quitEvent.set()` that follows still runs in both cases, and setting the event a second time does no harm.

For the inspection row I expect each pointer first and dereference it only inside its own `if`. The lambda returns a `std::unique_ptr`, so the fatal `ASSERT` macros cannot be used there, since they need a function that returns void. With the capture ring missing, the present lines crash at `gCaptureInputBuffer->bufSize()`. The new lines report the null capture ring, still compare the DJ and relay ring sizes with 1048576, and go on to the gain and the clock multiplier. I put braces around the guarded expectations, because some compilers warn about an ambiguous else when a gtest macro follows a bare `if`.

The tone files are a quieter case. `makeTone` uses `ASSERT_EQ` on the result of the `sox` command, but a fatal assertion only leaves the function it stands in. If `sox` is not installed, the command returns a nonzero status, `makeTone` records the failure, and the calendar test carries on with songs that do not exist. The useful message about `sox` is then followed by failures about playlists that have nothing to do with the cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first tone that cannot be made. Returning a bool from `makeTone` would work too, but then the `ASSERT_EQ` that carries the message would have to be replaced, since it needs a function that returns void. I keep the function as it is and add a comment that tells callers to wrap it.

In a healthy run nothing changes. The same requests reach the same server in the same order, every expectation of the inspection row is still evaluated, and the tones are made as before. I see no need for a test of `queueAdmin()` itself, since its failure branch exists to fail a test. It is worth checking once by hand, with the admin row taken out, that the three admin tests fail with the message and that the process goes on to the next test.

@@ -45,7 +45,21 @@
 
 void installFakes(source_t source) { fakes::installAll(gServiceComponents, source); }
 
-fakes::admin* liveAdmin() { return fakes::admin::latest.load(); }
+// Queues the requests, in order, with the admin server of the run; from a
+// helper thread. A request that ends the run comes last: the server may be
+// gone as soon as it is seen. Without an admin server the test fails and the
+// run is asked to quit, so that it still ends; false then.
+bool queueAdmin(const std::vector<fakes::requestPtr>& requests)
+{
+    fakes::admin* const admin = fakes::admin::latest.load();
+    if (!admin) {
+        ADD_FAILURE() << "the run has no admin server";
+        quitEvent.set();
+        return false;
+    }
+    for (const auto& r : requests) admin->queue(r);
+    return true;
+}
 
 // Records posted by the run, collected from any thread.
 class logWatch {
@@ -216,14 +230,25 @@
                                 inspected = true;
                                 EXPECT_EQ(adminEventIndex, 5);
                                 EXPECT_NE(gDjInputBuffer, nullptr);
-                                if (!gDjInputBuffer) return nullptr;
-                                EXPECT_EQ(gDjInputBuffer->bufSize(), 1048576u);
-                                EXPECT_EQ(gCaptureInputBuffer->bufSize(), 1048576u);
-                                EXPECT_EQ(gRelayInputBuffer->bufSize(), 1048576u);
+                                EXPECT_NE(gCaptureInputBuffer, nullptr);
+                                EXPECT_NE(gRelayInputBuffer, nullptr);
                                 EXPECT_NE(gMsgQueue, nullptr);
                                 EXPECT_NE(gPlaylistMgr, nullptr);
                                 EXPECT_NE(gCalendarMgr, nullptr);
-                                EXPECT_EQ(gDspMgr->djGain(), std::make_pair(true, -3.0));
+                                EXPECT_NE(gDspMgr, nullptr);
+                                // A missing part has failed above; the others are still looked at.
+                                if (gDjInputBuffer) {
+                                    EXPECT_EQ(gDjInputBuffer->bufSize(), 1048576u);
+                                }
+                                if (gCaptureInputBuffer) {
+                                    EXPECT_EQ(gCaptureInputBuffer->bufSize(), 1048576u);
+                                }
+                                if (gRelayInputBuffer) {
+                                    EXPECT_EQ(gRelayInputBuffer->bufSize(), 1048576u);
+                                }
+                                if (gDspMgr) {
+                                    EXPECT_EQ(gDspMgr->djGain(), std::make_pair(true, -3.0));
+                                }
                                 EXPECT_EQ(clockMultiplier, 3);
                                 return nullptr;
                             }});
@@ -439,9 +464,7 @@
     const auto next = std::make_shared<fakes::request>(controlUrlTag("/nextsong"));
     const auto restart = std::make_shared<fakes::request>(controlUrlTag("/restart"));
     const int result = run(writeConf(""), [&] {
-        fakes::admin* admin = liveAdmin();
-        admin->queue(next);
-        admin->queue(restart);
+        queueAdmin({next, restart});
     });
     EXPECT_EQ(result, 45);
     EXPECT_EQ(next->reply(), "<html><body>OK</body></html>");
@@ -455,7 +478,7 @@
 {
     installFakes(source_t::S_DISK());
     const auto quit = std::make_shared<fakes::request>(controlUrlTag("/quit"));
-    EXPECT_EQ(run(writeConf(""), [&] { liveAdmin()->queue(quit); }), 0);
+    EXPECT_EQ(run(writeConf(""), [&] { queueAdmin({quit}); }), 0);
     EXPECT_EQ(quit->reply(), "<html><body>OK</body></html>");
 }
 
@@ -594,6 +617,8 @@
     EXPECT_EQ(adminEventIndex, noAdminEventIndex);
 }
 
+// A failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on without its song.
 void makeTone(const std::string& path)
 {
     const std::string command = "sox -n -r 44100 -c 2 -b 16 " + path + " synth 0.2 sine 440 2>&1";
@@ -603,8 +628,8 @@
 TEST_F(ServiceRun, CalendarPassSwitchesPlaylistsAndIsWrittenBack)
 {
     const std::string mainSong = folder.path("a.wav"), calendarSong = folder.path("b.wav");
-    makeTone(mainSong);
-    makeTone(calendarSong);
+    ASSERT_NO_FATAL_FAILURE(makeTone(mainSong));
+    ASSERT_NO_FATAL_FAILURE(makeTone(calendarSong));
     folder.write("main.lst", mainSong + "\n");
     folder.write("cal.lst", calendarSong + "\n");
     // Every day from 00:00 for 25 hours: on at any second of any day.
@@ -698,8 +723,8 @@
     std::thread helper([&] {
         if (WaitForSingleObject(&started, 10000) == 1) {
             folder.write("r.conf", base + "timemultiplier=2\n");
-            liveAdmin()->queue(restart);
-            WaitForSingleObject(&started, 10000);
+            // Without an admin server there is no second pass to wait for.
+            if (queueAdmin({restart})) WaitForSingleObject(&started, 10000);
         }
         quitEvent.set();
     });
